Running a circuit on a branch with `execute` or `executeInitial` keeps one state vector per completed layer, and `getAllQuantumState` and `measureAll` build a result for the whole history. These calls start allocating without first asking the engine's memory budget, so an oversized request fails, or gets the process killed, after much of the work is done. They should refuse up front with the budget's usual memory error, leave the branch unchanged and respect `VELTOR_AVAILABLE_MEMORY`. Layers that a run will not complete, because it stops at a measurement or unknown gate, must not count towards the need.

`execute` copies the current state into `working`, then calls `runLayers`, which fills `snapshots` with a further copy after each completed layer. `executeInitial` does the same from the first state, with `fresh` holding a copy of it before the run starts. Memory therefore grows with the number of layers, yet these lines go straight from `requireHistory` to the first copy. `getAllQuantumState` and `measureAll` have the same shape: they reserve `all` and fill it one history entry at a time, without asking whether the last entry will fit.

On a system that overcommits memory, such a call may not end in a `std::bad_alloc` at all. The pages are handed out as they are written, and the kernel can kill the process halfway through. The engine already has an answer in `require_memory`, which throws `memory_exhausted`, a `std::bad_alloc`, before a step begins. The state manager adds up `splitBytes` over its branches in the same spirit before a measurement, so circuit runs and whole-history reads are the odd ones out.

I could call `require_memory` before each snapshot inside `runLayers`. That is simple, but it discovers the shortage only at the layer that no longer fits, after all the earlier gates have been applied. The total is known from the circuit before the first gate, so I prefer one check at the start. The history has not been touched at that point, so the promise that a throwing run leaves it as it was holds without extra handling.

The count needs some care. A run stops at the first layer holding a `MEASURE` or an unknown gate, and that layer leaves no snapshot. If I multiplied by the full number of layers, I would refuse circuits that stop early and need little memory. So I count layers up to the first one with a `GATE_MEASURE` or `GATE_INVALID` gate and add one more state: `working` in `execute`, and the copy of the initial state in `executeInitial`, where `working` takes over the existing vector by move. An empty circuit still needs that one state.

Take 20 qubits and 10 ordinary layers, with `VELTOR_AVAILABLE_MEMORY` set to `100M`. One state is 2^20 amplitudes of 16 bytes, which is 16 MiB, and the run needs 11 of them, or 176 MiB. Today neither `execute` nor `executeInitial` compares that total with the limit before copying begins. With the check, both throw `memory_exhausted` before the first copy, and the step text reads "recording 10 circuit layers". If the third layer holds a `MEASURE`, the need is three states, or 48 MiB, and the run goes ahead to stop there as before.

For the history reads I sum the actual sizes of the entries instead of multiplying the history length by 2^n, because a split that releases history leaves its earlier entries empty. With 11 full entries of 20 qubits, `getAllQuantumState` needs 176 MiB and is refused under the same `100M` setting, while `measureAll` needs 8 bytes per amplitude, 88 MiB in total, and passes. An empty history needs 0 bytes, which exceeds no limit, so `measureAll` still returns an empty result.

Callers can notice a few things. The measured figure keeps a small reserve, so a run that would only just have squeezed in can now be refused. A malformed `VELTOR_AVAILABLE_MEMORY` makes these calls throw `std::invalid_argument`, as the budget does wherever it reads the variable. Under a measured figure, needs below 1 MiB pass without a reading, so small circuits pay only for the walk over their gates. On a thread whose work was reserved in advance, `require_memory` returns at once, so planned parallel work is not checked twice.

A test should set the variable to a small figure, expect `memory_exhausted` from all four calls, and compare the history before and after. It should also run a circuit with a `MEASURE` in an early layer under a figure that fits only the completed layers, and expect `false` instead of an exception. A figure exactly equal to the need should pass, because only a need that exceeds it is refused.

@@ -19,6 +19,38 @@
     for (std::size_t i = begin; i < end; ++i) p[i] = s[i].real() * s[i].real() + s[i].imag() * s[i].imag();
   });
   return p;
+}
+
+// Whether a run stops at this layer: a "MEASURE" or an unknown gate is never applied.
+bool stopsRun(const circuit_unit& layer) {
+  for (const gate_unit& gate : layer.gates()) {
+    const GATE_INDEX index = gate.getGateIndex();
+    if (index == GATE_MEASURE || index == GATE_INVALID) return true;
+  }
+  return false;
+}
+
+// Throws veltor::memory_exhausted when a run of `c` from `start` would not fit: one
+// copy of the start and a snapshot of each layer before the one that stops the run.
+void requireRunMemory(const circuit& c, const state_vector& start) {
+  using veltor::saturating_mul;
+  std::size_t completed = 0;
+  for (const circuit_unit& layer : c.layers()) {
+    if (stopsRun(layer)) break;
+    ++completed;
+  }
+  const std::size_t vector = saturating_mul(start.size(), sizeof(veltor::amplitude));
+  veltor::require_memory(saturating_mul(vector, completed + 1),
+                         "recording " + std::to_string(completed) + " circuit layers");
+}
+
+// The same for a result of `bytesEach` bytes per amplitude of the whole history.
+// Released entries are empty and count for nothing.
+void requireHistoryMemory(const std::vector<state_vector>& history, std::size_t bytesEach,
+                          const std::string& step) {
+  std::size_t amplitudes = 0;
+  for (const state_vector& s : history) amplitudes += s.size();
+  veltor::require_memory(veltor::saturating_mul(amplitudes, bytesEach), step);
 }
 
 }  // namespace
@@ -87,6 +119,7 @@
 }
 
 std::vector<state_vector> quantum_state::getAllQuantumState() const {
+  requireHistoryMemory(history, sizeof(veltor::amplitude), "copying the state history");
   std::vector<state_vector> all;
   all.reserve(history.size());
   for (const state_vector& s : history) all.push_back(copy_state(s));
@@ -127,6 +160,7 @@
 // exist: a run that throws (memory, a gate's refused qubits) leaves it as it was.
 bool quantum_state::executeInitial(const circuit& c) {
   requireHistory();
+  requireRunMemory(c, history.front());
   std::vector<state_vector> fresh;
   fresh.push_back(copy_state(history.front()));
   // The initial state itself is worked on, and put back from its copy on failure.
@@ -144,6 +178,8 @@
 
 bool quantum_state::execute(const circuit& c) {
   requireHistory();
+  // Asked before the first gate, not when some later snapshot no longer fits.
+  requireRunMemory(c, history.back());
   state_vector working = copy_state(history.back());
   std::vector<state_vector> snapshots;
   const bool ran = runLayers(c, working, snapshots);
@@ -158,6 +194,7 @@
 }
 
 std::vector<std::vector<double>> quantum_state::measureAll() const {
+  requireHistoryMemory(history, sizeof(double), "measuring the state history");
   std::vector<std::vector<double>> all;
   all.reserve(history.size());
   for (const state_vector& s : history) all.push_back(squaredMagnitudes(s));
